When no output covers the compositor's logical origin, `primaryFirst` has no idea which output is the primary, so the one that happens to come first in the given order is treated as such. That can be the farthest screen of the layout, or even an output that has no size yet. In that case, the sized output closest to the origin should come first, with the earlier one winning a tie and the others following in the given order. Layouts where an output does hold the origin, and lists in which no output has a size, must keep today's order.

`primaryFirst` returns the indices of the outputs with the primary at the front, and the desktop code walks that order when it goes through its outputs. Today the primary is the first output for which `holdsOrigin` is true. If there is none, the first loop pushes nothing, and the second loop then appends the indices as given. The comment there says so openly: with no output holding the origin, the given order stands.

That fallback is the weak point. A compositor is free to place its outputs anywhere in logical space, so a layout that starts at x = 1920, or one that lies wholly at negative coordinates, is legal. The given order probably follows the order in which the compositor announced the outputs, which says nothing about their position. The first index then acts as primary by accident, and it may change between sessions although the screens have not moved.

There is a second side to the same gap. `holdsOrigin` rejects an output whose width or height is not positive, so such an output is not chosen as primary. The fallback has no such check, however. If an output without size is given first and no other output holds the origin, the output without size ends up at the front. An output that cannot show anything is a poor primary while a usable one exists.

I want one rule that covers both situations: the primary is the sized output with the smallest distance to the origin. An output that holds the origin has distance 0, and no other output can have that distance, so the present rule becomes the special case of the new one. If two outputs both hold the origin, as mirrored screens do, both have distance 0 and the earlier one has to win, because the present loop stops at the first match. A strict comparison, which replaces the best candidate only when the distance is smaller, gives exactly that.

I considered measuring from the top left corner of the whole layout instead. That would behave well for a layout shifted to the right, but it would need a separate case for outputs that hold the origin, since an origin output can have neighbours to its left. It would also define the primary by something other than the origin, which is the reference the header uses. Keeping `holdsOrigin` and adding a second search after it would work too, but then two pieces of code would have to agree on where an output ends.

The distance must respect the half-open test that the present comment describes. On one axis, a start above 0 is that many steps away. Otherwise the last unit of the span is start plus extent minus 1, and if that is negative, its magnitude is the number of steps. An output at x = -1920 with width 1920 has its last unit at -1, so it is one step away and does not tie with an output at x = 0. Measuring to the end coordinate instead would give 0 here and would wrongly count that output as holding the origin.

For two axes I use the squared straight-line distance, since only comparisons matter and no root is needed. The range deserves care. A start at the int32 minimum with extent 1 is 2^31 steps away, and two such axes sum to 2^63, which is one more than a signed 64-bit integer can hold. Unsigned 64-bit arithmetic holds it, so the helpers return `std::uint64_t`. The addition of start and extent happens in signed 64-bit, as it does today.

Take two outputs of 1920x1080, the first at (3840, 0) and the second at (1920, 0). Today neither holds the origin and the order is 0, 1, so the farther screen leads. With the new rule the squared distances are 14745600 and 3686400, so the order becomes 1, 0. As a second example, take an output at (0, 0) with width 0 and height 720, followed by a 1920x1080 output at (100, 0). Today this gives 0, 1. The new rule skips the first output as a candidate and gives 1, 0, while the sizeless output still appears in the result.

The condition for having a size also stands in `bufferSize`, which returns nothing when either side is not positive. I give that condition a name and use it in both places, so that an output counts as a candidate for primary exactly when it has a buffer size. `bufferSize` returns the same results as before. The summary at the top of the source and the comment about the standing order also have to describe the new fallback.

The existing expectations still hold: outputs at x = 10 and x = 200 keep the order 0, 1 because the first is nearer, and an empty list gives an empty order. New tests should pin down the two examples above, a tie between equally distant outputs, an output ending at 0 beside one that holds the origin, and a list in which no output has a size, which keeps its order. A case at the int32 minimum on both axes would guard the arithmetic.

@@ -2,7 +2,7 @@
  * Turns outputs' logical places into pixel rectangles of one frame. bufferSize gives each output's
  * scaled and capped buffer size, and placeOutputs sets that size at the logical position times the
  * largest scale. boundsOf joins the non-empty results, and primaryFirst lists the output covering
- * the logical origin first.
+ * the logical origin first, or the sized output nearest to the origin when none covers it.
  */
 #include "platform/linux/wayland/output_layout.h"
 
@@ -20,10 +20,41 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool holdsOrigin(const OutputPlace& o) {
-    // Half-open test: an output at x = 0 with width 1920 holds the origin, while one at x = -1920
-    // with width 1920 ends at 0 and does not.
-    return o.width > 0 && o.height > 0 && o.x <= 0 && o.y <= 0 && std::int64_t{o.x} + o.width > 0 && std::int64_t{o.y} + o.height > 0;
+bool hasSize(const OutputPlace& o) { return o.width > 0 && o.height > 0; }
+
+// Steps from the origin to the nearest unit of a non-empty span on one axis; 0 when the span holds
+// the origin.
+std::uint64_t stepsToOrigin(std::int32_t start, std::int32_t extent) {
+    if (start > 0) return static_cast<std::uint64_t>(start);
+    // Half-open span: one at 0 with extent 1920 holds the origin, while one at -1920 with extent
+    // 1920 has its last unit at -1 and is one step away.
+    const std::int64_t last = std::int64_t{start} + extent - 1;
+    if (last < 0) return static_cast<std::uint64_t>(-last);
+    return 0;
+}
+
+// Squared distance from the origin to a sized output; 0 only when the output holds the origin.
+// Each axis gives at most 2^31 steps, so the sum is at most 2^63: too much for int64, but not for
+// uint64.
+std::uint64_t squaredDistanceToOrigin(const OutputPlace& o) {
+    const std::uint64_t dx = stepsToOrigin(o.x, o.width);
+    const std::uint64_t dy = stepsToOrigin(o.y, o.height);
+    return dx * dx + dy * dy;
+}
+
+// The sized output nearest to the origin, the earlier one on a tie; nothing when no output has a
+// size.
+std::optional<std::size_t> primaryIndex(const std::vector<OutputPlace>& outputs) {
+    std::optional<std::size_t> nearest;
+    std::uint64_t smallest = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!hasSize(outputs[i])) continue;
+        const std::uint64_t distance = squaredDistanceToOrigin(outputs[i]);
+        if (nearest && distance >= smallest) continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 std::int32_t usableScale(std::int32_t scale) { return std::clamp(scale, 1, kMaxOutputScale); }
 
 std::optional<PixelSize> bufferSize(const OutputPlace& output) {
-    if (output.width <= 0 || output.height <= 0) return std::nullopt;
+    if (!hasSize(output)) return std::nullopt;
     const std::int64_t scale = usableScale(output.scale);
     // Example: 1920x1080 at scale 2 gives 3840x2160; the products are 64-bit, so they cannot
     // overflow before the cap.
@@ -74,17 +105,13 @@
 }
 
 std::vector<std::size_t> primaryFirst(const std::vector<OutputPlace>& outputs) {
+    const std::optional<std::size_t> primary = primaryIndex(outputs);
     std::vector<std::size_t> order;
+    if (primary) order.push_back(*primary);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (holdsOrigin(outputs[i])) {
-            order.push_back(i);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Skips only the index already put first; with no output holding the origin, the given
-        // order stands.
-        if (order.empty() || order.front() != i) order.push_back(i);
+        // Skips only the index already put first; when no output has a size, there is no primary
+        // and the given order stands.
+        if (primary != i) order.push_back(i);
     }
     return order;
 }
